The item lists of the add, delete and navigation menus are hard to read and check. Each item is its own call, with the object name and caption wrapped in string conversions and the lines broken differently from one item to the next, so comparing a name with its caption and its signal or page takes effort. Make the contents of these three menus readable at a glance, one item per row, so that a wrong pairing or order stands out. Object names, captions, item order and what each item does must stay exactly as they are.

The add, delete and navigation menus are plain lists of items, yet the code spells them out as a run of calls. An item of the add or delete menu is an `addCommand` call with an object name, a caption and a pointer to one of the signals of `CommandMenu`. A navigation item is an `addPage` call with a `WebAddresses::Page` in place of the signal. Only those three values differ between items of one menu, while the function name, the menu and the string wrapping repeat every time.

The repetition would matter less if the calls lined up, but they do not. Some captions are `QStringLiteral` and others are `Texts` constants followed by `.toString()`. The line length then decides where each call breaks: `dh_xxda` fits on one line, `dh_zxdg` starts its arguments on a second line, and `addurl` has its signal alone on the second line. A swapped caption or a wrong page would still compile, because the types match, so reading is an important check on these pairings.

I want each of these menus to be a small table with one row per item, followed by a loop that hands the rows to the existing helper. Two row types are enough: `CommandItem` with `name`, `caption` and `request`, and `PageItem` with `name`, `caption` and `page`. One struct for both would need a template or an unused field, and either would be harder to read than two short declarations. They go in the anonymous namespace next to `indexOf`, because no other file needs them.

For the text fields I choose `QStringView`. The shared captions in `Texts` are already `constexpr QStringView` values, so they go into a row as they stand, and a `u"..."` literal converts to the same type. The tables can therefore be `static constexpr`, with no constructor work at run time and no mixture of string forms. With `QString` fields, every row would still need the wrapping that makes the present calls noisy. Since the code now names `QStringView` directly, I also include its header rather than rely on another header to bring it in.

`addCommand` and `addPage` keep their signatures, which take `const QString &`, so the loops call `toString()` on the name and the caption. Changing the helpers to accept views would also mean changing the class declaration, and that is not worth it for one conversion in each loop. The price is that strings which are `QStringLiteral` today are copied to the heap. That concerns twelve object names and eight captions, all short, and the builders probably run just once per program start, so I accept it.

The delete menu has only two items, so a table saves nothing there in length. I still give it the same form as the add menu, because the two are built one after the other in the same function and a reader should not meet two styles side by side. I keep a separate table for each menu instead of one table with a menu column. The `QMenu` pointers exist only at run time, so such a column would prevent the table from being constant. The main menu is a different case, because it holds Open and Settings as submenus among its entries and is not a flat list, so I leave it out.

Two examples show that the result is the same. For `addurl`, the present call passes the name `addurl`, the caption `增加一个网址` from `Texts::kAddAddress`, and `&CommandMenu::addAddressRequested`. The second row of `kAddItems` holds the same three values, and the loop passes them to the same `addCommand`. For `dg_zxdh`, the present call passes `在线动画` and `Page::OnlineCartoons`, and the sixth row of `kPageItems` passes exactly those values to `addPage`.

Order needs care, because the items of a menu appear in the order in which they are added. A range-based `for` over an array visits the rows from first to last, so keeping the rows in the order of today's calls keeps the menus as they are. The object names of the navigation items are also irregular: the first three begin with `dh_` and the last four with `dg_`. The table makes this more noticeable, but tests or other code may look items up by these names, so I copy them unchanged.

Some parts must not move. `createMenu` is still called for `add` and `del` in the same order, and each menu still goes into its `m_menus` slot after its items have been added. The comment saying that navigation items open a fixed page and emit no signal remains true, and it now introduces the table. Callers reach the menus through `popup` and `menu`, and neither is affected.

A test should pin down the contents, since that is where a copying mistake would show. For the add, delete and navigation menus it should compare the object names and captions from `actions()` with the expected list, in order. It should then trigger each item and check that the add and delete items emit their own signal, and that each navigation item passes the right address to the launcher. Such a test should pass both with the present calls and with the tables.

@@ -17,9 +17,26 @@
 #include <QCursor>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringView>
 #include <QWindow>
 
 namespace {
+
+// One row of a menu of commands; choosing the item emits request.
+struct CommandItem
+{
+    QStringView name;
+    QStringView caption;
+    void (CommandMenu::*request)();
+};
+
+// One row of the navigation menu; choosing the item opens page.
+struct PageItem
+{
+    QStringView name;
+    QStringView caption;
+    WebAddresses::Page page;
+};
 
 int indexOf(PopupMenu menu)
 {
@@ -148,17 +165,20 @@
 {
     // Add and Delete are separate top-level menus, not submenus of Main.
     QMenu *add = createMenu(QStringLiteral("add"), QStringLiteral("add"));
-    addCommand(
-        add, QStringLiteral("addfile"), Texts::kAddFile.toString(), &CommandMenu::addFileRequested);
-    addCommand(add, QStringLiteral("addurl"), Texts::kAddAddress.toString(),
-        &CommandMenu::addAddressRequested);
-    addCommand(add, QStringLiteral("adddir"), QStringLiteral("增加一个目录"),
-        &CommandMenu::addDirectoryRequested);
+    static constexpr CommandItem kAddItems[] = {
+        { u"addfile", Texts::kAddFile, &CommandMenu::addFileRequested },
+        { u"addurl", Texts::kAddAddress, &CommandMenu::addAddressRequested },
+        { u"adddir", u"增加一个目录", &CommandMenu::addDirectoryRequested },
+    };
+    for (const CommandItem &item : kAddItems)
+        addCommand(add, item.name.toString(), item.caption.toString(), item.request);
     QMenu *del = createMenu(QStringLiteral("del"), QStringLiteral("del"));
-    addCommand(del, QStringLiteral("delone"), Texts::kDeleteCurrent.toString(),
-        &CommandMenu::deleteCurrentRequested);
-    addCommand(del, QStringLiteral("delall"), Texts::kDeleteAll.toString(),
-        &CommandMenu::deleteAllRequested);
+    static constexpr CommandItem kDeleteItems[] = {
+        { u"delone", Texts::kDeleteCurrent, &CommandMenu::deleteCurrentRequested },
+        { u"delall", Texts::kDeleteAll, &CommandMenu::deleteAllRequested },
+    };
+    for (const CommandItem &item : kDeleteItems)
+        addCommand(del, item.name.toString(), item.caption.toString(), item.request);
     m_menus[indexOf(PopupMenu::Add)] = add;
     m_menus[indexOf(PopupMenu::Delete)] = del;
 }
@@ -169,14 +189,16 @@
     QMenu *navigation = createMenu(QStringLiteral("dh_main"), QStringLiteral("daohang"));
     // Every navigation item opens a fixed page itself and emits no signal, so no window has to
     // handle it.
-    addPage(
-        navigation, QStringLiteral("dh_zxdg"), QStringLiteral("点歌送友"), Page::SongDedication);
-    addPage(navigation, QStringLiteral("dh_xxda"), QStringLiteral("星星挡案"), Page::StarArchive);
-    addPage(navigation, QStringLiteral("dh_zxyy"), QStringLiteral("在线音乐"), Page::OnlineMusic);
-    addPage(navigation, QStringLiteral("dg_zxdy"), QStringLiteral("在线电影"), Page::OnlineFilms);
-    addPage(navigation, QStringLiteral("dg_mtvxs"), QStringLiteral("MTV欣赏"), Page::MusicVideos);
-    addPage(
-        navigation, QStringLiteral("dg_zxdh"), QStringLiteral("在线动画"), Page::OnlineCartoons);
-    addPage(navigation, QStringLiteral("dg_zxds"), QStringLiteral("在线电视"), Page::OnlineTv);
+    static constexpr PageItem kPageItems[] = {
+        { u"dh_zxdg", u"点歌送友", Page::SongDedication },
+        { u"dh_xxda", u"星星挡案", Page::StarArchive },
+        { u"dh_zxyy", u"在线音乐", Page::OnlineMusic },
+        { u"dg_zxdy", u"在线电影", Page::OnlineFilms },
+        { u"dg_mtvxs", u"MTV欣赏", Page::MusicVideos },
+        { u"dg_zxdh", u"在线动画", Page::OnlineCartoons },
+        { u"dg_zxds", u"在线电视", Page::OnlineTv },
+    };
+    for (const PageItem &item : kPageItems)
+        addPage(navigation, item.name.toString(), item.caption.toString(), item.page);
     m_menus[indexOf(PopupMenu::Navigation)] = navigation;
 }
